When the audio engine tests cannot prepare their sound files, the report does not say why. A tone file that cannot be written ends in a bare false, and a missing game sound shows a path without saying whether QUORVANE_BUILD_DIR was set. Have these failures state their cause, so that a full disk or a run outside CTest is recognised from the output. What passes today must still pass.

The code that writes the tone file has three ways to fail: fopen returns null, fwrite writes fewer bytes than asked, or fclose reports an error. The present lines reduce all three to `return false`. The caller most likely asserts on that bool, so the report can only say that true was expected. The system has already given the reason in `errno`, and nothing reads it.

The test for the generated sounds has a related gap. It takes the build folder from `QUORVANE_BUILD_DIR` and falls back to "." when the variable is unset. If the files are missing, the assertion prints only `sounds`. With the variable unset that is "./assets/android/sound", which names neither the directory that "." stands for nor the variable that would correct it. Somebody who starts the test program by hand from the wrong folder has to read the source to find out.

I report the write failures with `ADD_FAILURE()` at the point where each one happens and keep the bool result. Returning a `::testing::AssertionResult` would put the reason into the caller's own assertion, but it changes the function's return type for little gain. The cost of my choice is that a failed write probably appears twice, once with its reason and once as the caller's failed check. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. For the sounds I build one string before the two existence checks and stream it into both, so they cannot drift apart.

The order of the calls matters for `errno`. The file must still be closed after a short write, but fclose may overwrite the value that fwrite left behind. I therefore copy `errno` directly after each call and format the message afterwards. A short write is reported before a close error, because it is the earlier cause. The close result still decides the outcome when all bytes were accepted, since buffered bytes can fail to reach the disk at that moment. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take a tone of 22094 bytes on a disk that fills up after 4096 of them. The present lines close the file and return false. The new lines also return false, but first report "wrote 4096 of 22094 bytes to" the path, followed by the system's text for the error. For the sounds, an unset variable and a working directory of /tmp give "./assets/android/sound" today; the new text adds "below /tmp" and says that the variable is not set. With the variable set to /work/build, the text is the sound folder followed by "from QUORVANE_BUILD_DIR=/work/build". The conditions being checked stay the same and the added text appears only on failure, so I see no need for a separate test of the messages.

@@ -7,8 +7,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -71,12 +73,26 @@
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first in the condition so that the file is closed even after a short write.
-    // Its result counts too, since buffered bytes may fail to reach the disk at that point.
-    return std::fclose(file) == 0 && written;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Copied at once, because fclose may overwrite errno.
+    const int writeError = errno;
+    // The file is closed even after a short write. The result of fclose counts too, since
+    // buffered bytes may fail to reach the disk at that point.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                      << ": " << std::strerror(writeError);
+        return false;
+    }
+    if (!closed) {
+        ADD_FAILURE() << "cannot close " << path << ": " << std::strerror(closeError);
+    }
+    return closed;
 }
 
 // The mixing channel currently playing (or paused), or -1.
@@ -241,8 +257,13 @@
 TEST_F(SdlAudioEngineTest, TheGamesOggSoundsPlay) {
     const char* buildDir = std::getenv("QUORVANE_BUILD_DIR");
     const std::string sounds = std::string(buildDir ? buildDir : ".") + "/assets/android/sound";
-    ASSERT_TRUE(std::filesystem::exists(sounds + "/effect_click.ogg")) << sounds;
-    ASSERT_TRUE(std::filesystem::exists(sounds + "/bgm_menu.ogg")) << sounds;
+    // Says where the folder name comes from, for a run by hand without CTest's environment.
+    const std::string searched =
+        buildDir ? sounds + ", from QUORVANE_BUILD_DIR=" + buildDir
+                 : sounds + " below " + std::filesystem::current_path().string() +
+                       "; QUORVANE_BUILD_DIR is not set";
+    ASSERT_TRUE(std::filesystem::exists(sounds + "/effect_click.ogg")) << searched;
+    ASSERT_TRUE(std::filesystem::exists(sounds + "/bgm_menu.ogg")) << searched;
     const unsigned int id = _audio->playEffect(sounds + "/effect_click.ogg", true, 1.5f, -0.5f);
     EXPECT_NE(id, 0u);
     _audio->playBackgroundMusic(sounds + "/bgm_menu.ogg", true);
